The statement hook consults the breakpoint filter before every statement, yet the tests never ask it. A filter bit that is wrongly missing would make a script run past its breakpoint. Cover the filter, including two lines of different files that share one filter bit.

The breakpoint tests question the set through Has, as in the check on line 3 of file 70010. The statement hook takes a different route: it tests MayHaveAt with the line's filter bit first, and Has matters only when that answer is true. A filter that loses a bit would therefore disable a breakpoint while Has still reports it, and a test that asks only Has would still pass.

Lost bits are most likely where lines share one. FilterBit adds the line to the file index times 1031 and takes the result modulo 4096. Line 1036 of file 3 gives 3093 + 1036 = 4129, and line 5 of file 4 gives 4124 + 5 = 4129, so both land on bit 33. If removing the breakpoint in file 3 simply cleared bit 33, Has(4, 5) would stay true but MayHaveAt(33) would turn false. The new checks fail in that case, because they expect line 5 of file 4 to stop the hook after the other line is removed, and again after file 3 is cleared.

I put the two questions into one small helper, HookStops, so that the checks ask in the hook's order. Calling MayHaveAt alone everywhere would not do, because a true answer means only that a breakpoint is possible. With only line 1036 of file 3 set, MayHaveAt is true for line 5 of file 4 as well, while HookStops must be false there. The test first asserts that the two bits are equal, so a later change to the bit formula cannot quietly make the shared-bit case meaningless.

A fresh set must answer false, since its filter starts at zero. I do not require the bit to go out once the last breakpoint on it is removed: MayHaveAt is allowed to answer true for a line without a breakpoint, and that costs only a lookup. The expectations follow from the documented contract of the set, so the program itself needs no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using Entry = COutputQueue::Entry;
+
+// Asks as the statement hook does: the filter first, and the lines only when it lets the line through.
+bool HookStops(const CBreakpointSet& breakpoints, std::int32_t fileIndex, std::int32_t line) {
+  return breakpoints.MayHaveAt(CBreakpointSet::FilterBit(fileIndex, line)) && breakpoints.Has(fileIndex, line);
+}
 
 // A line feed gains a carriage return only when none stands before it, so text that already holds
 // CR LF is not doubled. In "\r\n\n" the first pair stays and only the second line feed is
@@ -176,4 +181,24 @@
   EXPECT_TRUE(breakpoints.Has(70010, 3));
 }
 
+TEST(BreakpointSetTest, ALineKeepsItsFilterBitWhenAnotherLineSharingItLosesItsBreakpoint) {
+  CBreakpointSet breakpoints;
+  // 3 * 1031 + 1036 and 4 * 1031 + 5 are both 4129, so the two lines share a bit.
+  const std::uint32_t bit = CBreakpointSet::FilterBit(4, 5);
+  ASSERT_EQ(CBreakpointSet::FilterBit(3, 1036), bit);
+  EXPECT_FALSE(breakpoints.MayHaveAt(bit));
+  breakpoints.Set(3, 1036, true);
+  EXPECT_TRUE(HookStops(breakpoints, 3, 1036));
+  // The filter lets the other line through as well; the lines themselves turn it away.
+  EXPECT_TRUE(breakpoints.MayHaveAt(bit));
+  EXPECT_FALSE(HookStops(breakpoints, 4, 5));
+
+  breakpoints.Set(4, 5, true);
+  breakpoints.Set(3, 1036, false);
+  EXPECT_TRUE(HookStops(breakpoints, 4, 5));
+  breakpoints.Set(3, 1036, true);
+  breakpoints.ClearFile(3);
+  EXPECT_TRUE(HookStops(breakpoints, 4, 5));
+}
+
 }  // namespace
